The rule for when one face may continue another is written out three times in the face merger: for rectangles merging along u, for rectangles merging along v, and for strips. Drawing an unmerged face exactly as authored is likewise written twice. The copies have to agree, because a merge that is too generous in one of them changes the shading or opens a crack, yet nothing keeps them in step. Please state the merge rule once and the authored output once, and have rectangles and strips share them. Which faces merge, and the vertices and indices produced, must stay the same.

The decision to merge two neighbouring faces currently exists in three versions. `MergeRects` has one branch for `alongU` and one for the other direction, and `MergeStrips` has its own condition. All three ask the same questions: are both faces mergeable, does the far edge of `cur` touch the near edge of the next face, does the shade stay constant along both faces, and does it match at both ends of the seam. After a yes, all three copy two corners from the new face and add up `faces`.

What differs between the versions is mostly corner numbers. Along the first direction, corners 1 and 2 of `cur` meet corners 0 and 3 of the next face. Along the second direction, corners 3 and 2 meet corners 0 and 1. These numbers are easy to mistype and hard to review, because a wrong one still compiles and only shows up as a wrong shade or a face that fails to merge. `ConstantAlongFirst` and `ConstantAlongSecond` share part of the check, but each caller still has to combine them with the correct pair of seam comparisons.

I therefore want the corner numbers to be data. A small `Direction` struct holds `start` and `end` indices, paired so that `start[i]` and `end[i]` are the two ends of one edge running that way. `kFirst` is {0, 3} to {1, 2} and `kSecond` is {0, 1} to {3, 2}, which matches the comment that corners 0-1 and 3-2 run along the first direction and 0-3 and 1-2 along the second. One template, `Extend`, then does the test and the growth for either face type.

I considered keeping the two `ConstantAlong` functions and adding only a shared seam check. That would still leave three places that move corners and count faces, and the caller would still choose matching helpers by hand. Making `MergeRects` and `MergeStrips` a single sweep goes too far the other way: their sort orders differ, and a rectangle also carries `u1` and `v1`, which a strip does not have. Sharing the pairwise step and leaving each sweep where it is seems the right boundary.

The seam test needs some care, because the versions phrase it differently. Rectangles compare `w`, `u0`, `u1`, `v0` and `v1`, while strips compare corner positions directly. The rectangle's corners are defined as sitting at (u0,v0), (u1,v0), (u1,v1) and (u0,v1) on the plane `w`. For two faces on the same axis, equality of the two seam corner pairs therefore says exactly that the plane, the cross extent and the touching coordinate agree. `Extend` can use position equality for both kinds without accepting or rejecting anything new.

The axis and the facing cannot be derived from the seam. Two perpendicular block sides can share a whole edge, and two coincident faces can look in opposite directions. `MergeRects` therefore keeps comparing `axis` and `positive` before it calls `Extend`. `MergeStrips` keeps comparing `section`, which includes the axis. Its separate `cur.end() == f.start()` test becomes redundant, since those are the axis coordinates of `corner[1]` and `corner[0]`, and the full positions of these two corners are compared anyway.

Take three rectangles in one row with equal shades, spanning u 0..1, 1..2 and 3..4. At present the second one passes because `cur.u1` and `r.u0` are both 1, so `cur` becomes 0..2 with `faces` at 2. The third fails because 2 is not 3. With `Extend`, the second passes because `corner[1]` of `cur` and `corner[0]` of the next face both sit at u = 1, as do corners 2 and 3, and the result is again 0..2 with two faces. The third fails on the position at u = 2 against u = 3 and is pushed as its own face.

Now take a block side whose occlusion is 0.6 at corners 0 and 1 and 1.0 at corners 2 and 3. Along u, the present code finds each pair 0-1 and 3-2 constant and merges a matching neighbour. Along v, `ConstantAlongSecond` compares 0.6 with 1.0 and refuses. With `kFirst`, the comparisons are 0.6 with 0.6 and 1.0 with 1.0, so the face still grows sideways. With `kSecond`, the first comparison is corner 0 against corner 3, 0.6 against 1.0, and `Extend` returns false.

`Extend` must not leave `cur` half changed when it refuses, because `cur` stays in the output as a finished face. For that reason it checks both edges completely before it writes any corner. The rectangle extents remain the caller's job: after a successful call, `MergeRects` sets `u1` or `v1` according to `alongU`. I prefer that to updating both, since only the coordinate in the merge direction should move, as it does today.

The second duplication is smaller. `EmitRect` and `EmitStrip` both start with a `faces == 1` case that appends the `authored` vertices and the indices for (0,1,2) and (0,2,3). The two bodies are identical apart from the parameter name. An `EmitAuthored` template takes over the body, and each function keeps its own test and early return. The order of vertices and indices is unchanged, so an unmerged face keeps its diagonal.

The remark that `authored` stays with the first face moves along with the corner update. It now has to speak of the emit functions in general, since the same code grows strips as well. Nothing needs to change for callers: the static batcher calls `MergeRects`, `MergeStrips`, `EmitRect` and `EmitStrip`, and all of them keep their signatures.

Existing tests that merge and emit both kinds of face should pass unmodified, which is the main evidence I want from a refactor like this. The cases worth pinning down are a gap between two faces, a shade that varies along v but not along u, a pair in which one face has `mergeable` set to false, and two perpendicular rectangles sharing an edge. The last of these guards the checks that stay in the callers, because `Extend` alone would accept such a pair if the shades happened to match.

@@ -42,12 +42,30 @@
 }
 
 // Corners 0-1 and 3-2 run along the first direction, 0-3 and 1-2 along the second.
+// start[i] and end[i] are the two ends of one edge that runs in the direction.
+struct Direction {
+    int start[2], end[2];
+};
+constexpr Direction kFirst = {{0, 3}, {1, 2}}, kSecond = {{0, 1}, {3, 2}};
+
+// Grows `cur` by `next` if that continues it in direction `d`; otherwise returns false and leaves
+// `cur` as it was. The caller checks that both face the same way.
 template <class Face>
-bool ConstantAlongFirst(const Face& f) {
-    return SameShade(f.corner[0], f.corner[1]) && SameShade(f.corner[3], f.corner[2]);
-}
-bool ConstantAlongSecond(const RectFace& r) {
-    return SameShade(r.corner[0], r.corner[3]) && SameShade(r.corner[1], r.corner[2]);
+bool Extend(Face& cur, const Face& next, const Direction& d) {
+    if (!cur.mergeable || !next.mergeable) return false;
+    for (int i = 0; i < 2; ++i) {
+        const GpuVertex &seam = cur.corner[d.end[i]], &joint = next.corner[d.start[i]];
+        // The edges must touch exactly, so gaps and overlaps stay unmerged: spans 0..1, 1..2 and
+        // 3..4 become 0..2 and 3..4. The shade must hold along both faces and across the seam.
+        if (!(seam.position == joint.position && SameShade(cur.corner[d.start[i]], seam) &&
+              SameShade(seam, joint) && SameShade(joint, next.corner[d.end[i]])))
+            return false;
+    }
+    // Only the far side moves. The authored vertices remain those of the first face, which is
+    // harmless because a face count above one makes the emit functions use the corners instead.
+    for (int e : d.end) cur.corner[e] = next.corner[e];
+    cur.faces += next.faces;
+    return true;
 }
 
 // The lowest byte goes to x and the highest to w, each scaled so that 255 becomes 1.0.
@@ -89,6 +107,14 @@
     float s, t;
     int edge;
 };
+
+// Appends an unmerged face as it came: its own vertices and its own diagonal.
+template <class Face>
+void EmitAuthored(const Face& f, std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), std::begin(f.authored), std::end(f.authored));
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // Triangulates a convex quad's outline whose edges may hold extra points. `flip` turns the
 // winding when corners 0, 1, 2 do not already face the way the face does.
@@ -326,30 +352,9 @@
             const RectFace& r = rects[i];
             if (!out.empty()) {
                 RectFace& cur = out.back();
-                const bool canMerge = cur.axis == r.axis && cur.positive == r.positive && cur.w == r.w &&
-                                      cur.mergeable && r.mergeable;
-                // The edges must touch exactly, so gaps and overlaps stay unmerged: spans 0..1,
-                // 1..2 and 3..4 become 0..2 and 3..4. The seam's shades must also match at both
-                // ends.
-                if (alongU && canMerge && cur.v0 == r.v0 && cur.v1 == r.v1 && cur.u1 == r.u0 &&
-                    ConstantAlongFirst(cur) && ConstantAlongFirst(r) &&
-                    SameShade(cur.corner[1], r.corner[0]) && SameShade(cur.corner[2], r.corner[3])) {
-                    // Only the far side moves. The authored vertices remain those of the first
-                    // face, which is harmless because a face count above one makes EmitRect use
-                    // the corners instead.
-                    cur.u1 = r.u1;
-                    cur.corner[1] = r.corner[1];
-                    cur.corner[2] = r.corner[2];
-                    cur.faces += r.faces;
-                    continue;
-                }
-                if (!alongU && canMerge && cur.u0 == r.u0 && cur.u1 == r.u1 && cur.v1 == r.v0 &&
-                    ConstantAlongSecond(cur) && ConstantAlongSecond(r) &&
-                    SameShade(cur.corner[3], r.corner[0]) && SameShade(cur.corner[2], r.corner[1])) {
-                    cur.v1 = r.v1;
-                    cur.corner[3] = r.corner[3];
-                    cur.corner[2] = r.corner[2];
-                    cur.faces += r.faces;
+                if (cur.axis == r.axis && cur.positive == r.positive &&
+                    Extend(cur, r, alongU ? kFirst : kSecond)) {
+                    (alongU ? cur.u1 : cur.v1) = alongU ? r.u1 : r.v1;
                     continue;
                 }
             }
@@ -386,16 +391,7 @@
     for (const StripFace& f : strips) {
         if (!out.empty()) {
             StripFace& cur = out.back();
-            if (cur.mergeable && f.mergeable && section(cur) == section(f) && cur.end() == f.start() &&
-                cur.corner[1].position == f.corner[0].position &&
-                cur.corner[2].position == f.corner[3].position && ConstantAlongFirst(cur) &&
-                ConstantAlongFirst(f) && SameShade(cur.corner[1], f.corner[0]) &&
-                SameShade(cur.corner[2], f.corner[3])) {
-                cur.corner[1] = f.corner[1];
-                cur.corner[2] = f.corner[2];
-                cur.faces += f.faces;
-                continue;
-            }
+            if (section(cur) == section(f) && Extend(cur, f, kFirst)) continue;
         }
         out.push_back(f);
     }
@@ -405,12 +401,7 @@
 void EmitRect(const RectFace& r, const LinePoints& points, std::vector<GpuVertex>& vertices,
               std::vector<uint32_t>& indices) {
     // An unmerged face keeps its own vertices and diagonal and does not consult `points`.
-    if (r.faces == 1) {
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), std::begin(r.authored), std::end(r.authored));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        return;
-    }
+    if (r.faces == 1) return EmitAuthored(r, vertices, indices);
     const int U = kU[r.axis], V = kV[r.axis];
     const float du = r.u1 - r.u0, dv = r.v1 - r.v0;
     std::vector<OutlinePoint> ring;
@@ -451,12 +442,7 @@
 
 void EmitStrip(const StripFace& f, const LinePoints& points, std::vector<GpuVertex>& vertices,
                std::vector<uint32_t>& indices) {
-    if (f.faces == 1) {
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), std::begin(f.authored), std::end(f.authored));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        return;
-    }
+    if (f.faces == 1) return EmitAuthored(f, vertices, indices);
     const float from = f.start(), to = f.end();
     std::vector<OutlinePoint> ring;
     std::vector<float> on;
